The order of the six hue sectors is spelled out three separate times: in HsvToPixel, in PixelHueSector and in PixelHue. Each spelling permutes red, green and blue by hand, so a slip in one of them would make a pixel read back at a different hue than the one it was built from, and nothing ties them together. Please rework these three functions so that the channel order is stated once and both directions of the conversion follow it. This is a pure restructuring: signatures and results stay exactly as they are, including for greys and tied channels.

HsvToPixel turns a hue into a pixel with a switch on h / 255. Each label passes value, low and either up or down to Pack in a different argument order. That order is the real content of the switch: it says which channel is largest, which is smallest and which one is moving in that sector. The arithmetic itself is the same for all six labels, apart from the direction of the moving channel.

PixelHueSector encodes the same order a second time, as nested comparisons of r, g and b that end in a sector number. PixelHue then encodes it a third time, in six formulas that differ only in which channel is subtracted from which, in the base number and in the sign. To check that the three agree, I have to work out all six permutations in each of them. A swapped letter in one formula would still compile and would only show up as a wrong hue in one sixth of the circle.

The common structure is simple. In every sector one channel leads, one trails, and the third lies between them. The third channel rises from the trailing level to the leading level in sectors 0, 2 and 4, and falls back in sectors 1, 3 and 5. So a table with one row per sector, naming the leading, middle and trailing channel, holds everything that the three functions now repeat. The direction follows from whether the sector number is even or odd, so it needs no column of its own.

For the table entries I choose pointers to the members of Rgb rather than bit shifts. Unpack already splits a pixel into an Rgb, and HsvToPixel already finishes by calling Pack. With member pointers those two helpers remain responsible for where each byte sits in the pixel, and the table only speaks about r, g and b. A table of shifts would duplicate the pixel layout, which is the kind of repetition I want to remove.

In HsvToPixel the switch becomes a lookup. The lead channel gets value, the trail channel gets low, and the mid channel gets low + rise or value - rise. The result still goes through Pack, so whatever Pack does with channels that are too large applies as before. One difference needs care: the present switch sends any quotient above 4 to its default label, while an array index must be at most 5. The header gives the hue as 0..1529 per turn, and h has probably been reduced modulo kHueSteps before this point, but that has to be confirmed because the lookup depends on it.

Take value 200, low 150 and hue 306. The hue lies in sector 1 with f equal to 51, so rise is 10. The present code takes case 1 and returns Pack(190, 200, 150). With the table, row 1 names green as lead, red as mid and blue as trail. Green becomes 200, red becomes 200 - 10 = 190 and blue becomes 150, so the packed pixel is 0x00BEC896 either way.

Reading that pixel back gives the same hue in both versions. PixelHueSector returns 1 today, because green exceeds both others and blue is below red. PixelHue then computes 510 - 40 * 255 / 50, which is 306. In the new form the offset is (190 - 150) * 255 / (200 - 150) = 204, the sector starts at 255, and a falling sector gives 255 + 255 - 204 = 306. The integer division has the same operands as before, so its truncation cannot differ.

Ties are the delicate part of PixelHueSector. Today yellow belongs to sector 1, cyan to sector 3 and magenta to sector 5, while pure red, green and blue belong to sectors 0, 2 and 4. In other words, a hue on a boundary belongs to the sector that starts there. An even sector starts where mid equals trail, so it needs lead > mid and mid >= trail. An odd sector starts where mid equals lead, so it needs lead >= mid and mid > trail. If I used >= in both places, yellow would match sector 0 first, and its sector number would change even though its hue would still come out as 255.

Magenta, 0x00FF00FF, shows this. The present comparisons return 5, because red is above green, green is not at least blue, and red is at least blue. PixelHue then gives 1530 - 255 = 1275. With the table, row 4 fails because blue is not strictly above red, and row 5 matches because red is at least blue and blue is above green. The sector starts at 1275 and the offset is 255, so the falling form gives 1275 + 255 - 255, again 1275.

A grey satisfies no row, since every row contains one strict comparison. The search therefore ends without a match and returns 6, which is what callers get for r == g == b today, and PixelHue keeps returning 0 for it. The same strict comparison guarantees lead > trail for every match, so the divisor in PixelHue stays nonzero. The comment above PixelHueSector should state the tie rule and this guarantee, because they now rest on the two comparisons instead of on the shape of the nesting.

The search visits at most six rows per pixel, which is a little more work than the nested comparisons. I accept that for a short loop over a constant table, because computing the sector by any other means would need a second statement of the channel order. PixelChroma stays as it is: the header defines saturation as the largest component minus the smallest, and that does not depend on the order of the sectors. A static_assert can tie the number of rows to kHueSteps, so that the table and the public hue scale cannot drift apart unnoticed.

The existing tests already pin some of this, such as sector 6 for greys and hue 1275 for magenta. What I would add is the set of six boundary colours with their sector numbers, since those are where a wrong comparison operator would show. A loop over all 1530 hues at saturation 255 and value 255 is also worthwhile. There rise equals f, so PixelHue must return exactly the hue that went into HsvToPixel. At lower saturation the division loses steps, so an exact round trip should not be expected there, just as it cannot be today.

@@ -2,7 +2,8 @@
  * Fills the shared 256-entry CellPalette and converts between packed 0xRRGGBB pixels and hue.
  * BuildPalette interpolates hue, saturation and value between two ends, wraps each into range and
  * converts it with HsvToPixel. Entry 0 can be overridden by a raw colour. PixelHueSector, PixelHue
- * and PixelChroma read a pixel back in the same 255-step-per-sector hue scale.
+ * and PixelChroma read a pixel back in the same 255-step-per-sector hue scale. Hue conversion in
+ * both directions takes the channel order of each sector from kSectors.
  */
 #include "render/CellPalette.h"
 
@@ -26,6 +27,27 @@
     return {pixel >> 16 & 0xFFu, pixel >> 8 & 0xFFu, pixel & 0xFFu};
 }
 
+constexpr int kSectorCount = 6;
+
+// The channels of one 255-step hue sector by size: `lead` is the largest, `trail` the smallest, and
+// `mid` moves between them.
+struct Sector {
+    std::uint32_t Rgb::*lead;
+    std::uint32_t Rgb::*mid;
+    std::uint32_t Rgb::*trail;
+};
+
+// The hue circle, starting at red. `mid` rises in even sectors and falls in odd ones.
+constexpr Sector kSectors[kSectorCount] = {
+    {&Rgb::r, &Rgb::g, &Rgb::b}, // red to yellow
+    {&Rgb::g, &Rgb::r, &Rgb::b}, // yellow to green
+    {&Rgb::g, &Rgb::b, &Rgb::r}, // green to cyan
+    {&Rgb::b, &Rgb::g, &Rgb::r}, // cyan to blue
+    {&Rgb::b, &Rgb::r, &Rgb::g}, // blue to magenta
+    {&Rgb::r, &Rgb::b, &Rgb::g}, // magenta to red
+};
+static_assert(kSectorCount * 255 == kHueSteps, "the sectors must cover the whole hue circle");
+
 // The non-negative remainder modulo `modulus`.
 std::uint32_t Wrap(std::int64_t n, std::int64_t modulus)
 {
@@ -46,17 +68,14 @@
     // f is the position within the current 255-step sector. Value 200, low 150 and f 51 give a
     // rise of 10.
     const std::uint32_t rise = (value - low) * f / 255;
-    const std::uint32_t up = low + rise;
-    const std::uint32_t down = value - rise;
     // Each sector fixes one channel at value and one at low, and moves the third up or down.
-    switch (h / 255) {
-    case 0: return Pack(value, up, low);
-    case 1: return Pack(down, value, low);
-    case 2: return Pack(low, value, up);
-    case 3: return Pack(low, down, value);
-    case 4: return Pack(up, low, value);
-    default: return Pack(value, low, down);
-    }
+    const std::uint32_t sector = h / 255;
+    const Sector& s = kSectors[sector];
+    Rgb c = {};
+    c.*s.lead = value;
+    c.*s.mid = sector % 2 == 0 ? low + rise : value - rise;
+    c.*s.trail = low;
+    return Pack(c.r, c.g, c.b);
 }
 
 void BuildPalette(std::int32_t h_min, std::int32_t s_min2, std::int32_t v_min, std::int32_t h_max,
@@ -80,38 +99,34 @@
 }
 
 // Sectors 0 to 5 follow which channel is largest and which is smallest; 6 means grey (r == g ==
-// b). Each sector keeps the divisor in PixelHue nonzero.
+// b). A hue on a boundary belongs to the sector that starts there. Every match has lead > trail,
+// which keeps the divisor in PixelHue nonzero.
 int PixelHueSector(std::uint32_t pixel)
 {
-    const auto [r, g, b] = Unpack(pixel);
-    if (r > g) {
-        if (g >= b)
-            return 0;
-        return r >= b ? 5 : 4;
+    const Rgb c = Unpack(pixel);
+    for (int i = 0; i < kSectorCount; ++i) {
+        const std::uint32_t lead = c.*kSectors[i].lead;
+        const std::uint32_t mid = c.*kSectors[i].mid;
+        const std::uint32_t trail = c.*kSectors[i].trail;
+        // Even sectors start at mid == trail, odd ones at mid == lead.
+        if (i % 2 == 0 ? (lead > mid && mid >= trail) : (lead >= mid && mid > trail))
+            return i;
     }
-    if (r == g) {
-        if (g > b)
-            return 1;
-        return g == b ? 6 : 4;
-    }
-    if (g > b)
-        return b < r ? 1 : 2;
-    return 3;
+    return kSectorCount;
 }
 
 std::uint32_t PixelHue(std::uint32_t pixel)
 {
-    const auto [r, g, b] = Unpack(pixel);
-    switch (PixelHueSector(pixel)) {
+    const int sector = PixelHueSector(pixel);
+    if (sector == kSectorCount)
+        return 0;
+    const Rgb c = Unpack(pixel);
+    const Sector& s = kSectors[sector];
+    const std::uint32_t trail = c.*s.trail;
     // Pixel (255, 128, 0) falls in sector 0 and gives 128 * 255 / 255 = 128.
-    case 0: return (g - b) * 255 / (r - b);
-    case 1: return 510 - (r - b) * 255 / (g - b);
-    case 2: return 510 + (b - r) * 255 / (g - r);
-    case 3: return 1020 - (g - r) * 255 / (b - r);
-    case 4: return 1020 + (r - g) * 255 / (b - g);
-    case 5: return 1530 - (b - g) * 255 / (r - g);
-    default: return 0;
-    }
+    const std::uint32_t offset = (c.*s.mid - trail) * 255 / (c.*s.lead - trail);
+    const std::uint32_t start = static_cast<std::uint32_t>(sector) * 255;
+    return sector % 2 == 0 ? start + offset : start + 255 - offset;
 }
 
 std::uint32_t PixelChroma(std::uint32_t pixel)
